On platforms other than Linux, interrupting a listener does nothing at present. A thread that waits in `Accept` stays there until a client connects or the tick runs out, so stopping the server takes up to a full tick, and a longer tick makes shutdown slower.

`Interrupt` should end that wait at once there too, from any thread and for every thread waiting on the same prepared listener. After that, `Accept` should return at once with no connection and no error, even if a client is queued. If this cannot be set up, the wait should still end with the tick. Linux behaviour stays as it is.

`Interrupt` has two faces today. On Linux it shuts the listening socket down, and a waiting `accept` fails at once. Everywhere else the body is just `(void)listener;`, so the call has no effect. The header's promise is modest enough to cover this, since it says that elsewhere the wait ends within its tick, but a caller who wants to stop the server pays for it.

The cause lies in how `Accept` waits on those platforms. It builds one `pollfd` for the listener and calls `poll` with the tick as the time-out. Only three things can end that `poll`: a connection or another event on the listener, a signal, or the time-out. A different thread that wants to stop the loop has no descriptor through which it can reach the waiting one.

Take a tick of 1000 ms and a call to `Interrupt` 200 ms into a quiet wait. Under the present lines `poll` sleeps for the other 800 ms, returns 0, and `Accept` gives `nullopt` only then. With a second watched descriptor that `Interrupt` makes readable, `poll` returns at about 200 ms instead. `Accept` still gives `nullopt`, and `error` is still clear, because it is reset at the top and nothing sets it on this path.

The tool that fits a `poll` loop is a pipe whose read end is watched next to the listener. I considered a shorter tick, but it trades shutdown time for idle wake-ups and still leaves a delay. I also considered having `Interrupt` connect to the listener's own address. That would wake only one waiting thread, and it would hand the server a connection that no client made. A pipe has neither fault.

The byte that `Wake` writes is deliberately never read. The read end therefore stays readable, which has two useful effects. If several threads wait on one listener, each `poll` returns, rather than whichever thread drains the pipe first. And if `Interrupt` runs just before a thread enters `poll`, the byte is already waiting there, so the wake-up is not lost.

This also makes the interruption permanent for that listener, which agrees with the header: it describes `Interrupt` as refusing connections from then on. Suppose a client is already queued when `Interrupt` is called. Today `poll` returns 1 and `accept` takes that client. With the pipe, `poll` returns 2, the second entry has a non-zero `revents`, and `Accept` returns `nullopt` without taking it. A caller that ignored its own stop condition and kept calling `Accept` would now spin, so the serving loop's check for stopping still has to be confirmed.

The public functions identify a listener by its descriptor alone, and their signatures have to stay as they are. The pipe must therefore be found from the descriptor, which calls for a small map guarded by a mutex. `PrepareListener` is the natural place to fill it, because it is meant to run once on each listening socket and the server already calls it. One lock and one lookup per `Accept` should be minor beside the system calls that follow.

Lifetime needs care. If the map alone owned the pipe, replacing or forgetting an entry could close the read end while another thread was polling it, and its number could then be given to an unrelated file. So the map holds a `std::shared_ptr`, and `Accept` and `Interrupt` keep their own copy for as long as they use the pipe. The descriptors close when the last holder lets go.

Descriptor numbers are reused, and a woken pipe stays woken, so a stale entry would be harmful. Say listener 7 is interrupted and closed, and a new listener also gets number 7. `PrepareListener` puts a fresh pipe under 7, so the new listener starts uninterrupted. `Close` forgets the entry as well, and it does so before calling `close`, because afterwards another thread could already have prepared a new listener under the same number.

The listener is probably closed by the networking library that owns it rather than through `Close`. In that case its two pipe descriptors remain until the number is prepared again or passes through `Close`. That is bounded by the count of distinct numbers that listeners have had, and I accept it for a process that opens few of them. `Close` also serves ordinary connections, for which the forgetting is a lookup that finds nothing.

Creating the pipe can fail, for instance when the process has run out of descriptors. `PrepareListener` returns nothing, so it has no way to report this, and refusing to serve over a slower shutdown would be wrong. The map then holds a null pointer, `Accept` passes -1 as the second descriptor, and `poll` ignores negative descriptors. The wait is then bounded by the tick exactly as now, and `Interrupt` does nothing. The same fallback covers a listener that was never prepared.

Both ends of the pipe are marked close-on-exec, so that a started process does not keep them. macOS lacks `pipe2`, so this takes separate `fcntl` calls. The write end is also non-blocking: repeated calls to `Interrupt` could in theory fill the pipe, and a full pipe is readable anyway, so a failed write loses nothing. The map itself is never destroyed, because a serving thread might still be inside `Accept` while the process exits.

Some limits remain. Only the `poll` is woken: if a client withdraws between `poll` and `accept` on a blocking listener, `accept` itself may still wait, as it can today. `Interrupt` also takes a mutex on these platforms now, so it must not be called from a signal handler there; the header offers it to any thread, not to handlers. The new code is compiled only where `__linux__` is not defined, so the `shutdown` path on Linux is untouched.

A test should prepare a listener with a long tick, start two threads in `Accept`, call `Interrupt`, and check that both return `nullopt` without an error well before the tick. On platforms other than Linux, it should also check that a call to `Accept` made after `Interrupt` returns promptly with a client queued. A third case should close the interrupted listener, prepare another that gets the same number, and check that it accepts a connection normally.

@@ -10,6 +10,10 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "service/http/native_socket.h"
 
@@ -22,6 +26,84 @@
 
 // Signals (SIGINT reaches whichever thread it likes) must not fail a call.
 bool Interrupted() { return errno == EINTR; }
+
+#ifndef __linux__
+// Lets one thread end a wait in poll of others. The byte that Wake writes is never read, so the
+// read end stays readable: every thread waiting on it returns, and so does every later wait.
+class WakePipe {
+ public:
+  // Null when the pipe cannot be made, for example because no descriptors are left.
+  static std::shared_ptr<WakePipe> Create() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return nullptr;
+    auto made = std::make_shared<WakePipe>(ends);
+    // macOS has no pipe2, so the flags take calls of their own.
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+    }
+    // Wake must not block on a full pipe, which is readable anyway.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return nullptr;
+    return made;
+  }
+
+  explicit WakePipe(const std::array<int, 2>& ends) : read_end_(ends[0]), write_end_(ends[1]) {}
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    close(read_end_);
+    close(write_end_);
+  }
+
+  int ReadEnd() const { return read_end_; }
+
+  void Wake() const {
+    const char byte = 0;
+    while (write(write_end_, &byte, 1) < 0 && Interrupted()) {
+    }
+  }
+
+ private:
+  const int read_end_;
+  const int write_end_;
+};
+
+// The pipe of each prepared listener, found by the listener's descriptor, which is all that
+// Accept and Interrupt are given.
+class WakePipes {
+ public:
+  // Descriptor numbers are used again, so this replaces a pipe left by an earlier listener of the
+  // same number: that one may have been woken already.
+  void Prepare(Socket listener) {
+    std::shared_ptr<WakePipe> wake = WakePipe::Create();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_[listener] = std::move(wake);
+  }
+
+  // Null when the listener has no pipe. The caller's share keeps the pipe open while it is used,
+  // even if the entry is replaced or forgotten meanwhile.
+  std::shared_ptr<WakePipe> Find(Socket listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pipes_.find(listener);
+    if (found == pipes_.end()) return nullptr;
+    return found->second;
+  }
+
+  void Forget(Socket listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.erase(listener);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Socket, std::shared_ptr<WakePipe>> pipes_;
+};
+
+WakePipes& Wakes() {
+  // Never destroyed: a serving thread may still be in Accept while the process exits.
+  static auto* const wakes = new WakePipes;
+  return *wakes;
+}
+#endif
 
 #ifdef MSG_NOSIGNAL
 // Without MSG_NOSIGNAL, a send to a client that has gone would raise SIGPIPE, which ends the
@@ -45,20 +127,27 @@
   timeout.tv_usec = static_cast<suseconds_t>(tick.count() % 1000 * 1000);
   setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 #else
-  (void)listener;
+  // For Interrupt to end a wait in Accept; without the pipe that wait lasts its whole tick.
+  Wakes().Prepare(listener);
   (void)tick;
 #endif
 }
 
 // On Linux the wait is bounded by the time-out PrepareListener put on the socket, so that call
 // must come first and `tick` is ignored here. Elsewhere poll does the waiting and accept then
-// takes the connection.
+// takes the connection; the pipe that PrepareListener made there lets Interrupt end the wait
+// early.
 std::optional<Accepted> Accept(Socket listener, std::chrono::milliseconds tick, error_code& error) {
   error = {};
 #ifndef __linux__
-  pollfd ready{listener, POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(tick.count()));
+  const std::shared_ptr<WakePipe> wake = Wakes().Find(listener);
+  // poll ignores an entry with a negative descriptor.
+  const int wake_end = wake ? wake->ReadEnd() : -1;
+  std::array<pollfd, 2> ready{{{listener, POLLIN, 0}, {wake_end, POLLIN, 0}}};
+  const int polled = poll(ready.data(), ready.size(), static_cast<int>(tick.count()));
   if (polled == 0 || (polled < 0 && Interrupted())) return std::nullopt;
+  // Interrupt was called: a client that is waiting as well is not taken any more.
+  if (polled > 0 && ready[1].revents != 0) return std::nullopt;
   if (polled < 0) {
     error = LastError();
     return std::nullopt;
@@ -142,7 +231,13 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
-void Close(Socket socket) { close(socket); }
+void Close(Socket socket) {
+#ifndef __linux__
+  // Before the close: after it, the number may already belong to a new listener.
+  Wakes().Forget(socket);
+#endif
+  close(socket);
+}
 
 boost::asio::ip::address LocalAddress(Socket socket) {
   sockaddr_storage local{};
@@ -164,7 +259,8 @@
   // Takes the socket out of the listening state: a waiting accept fails at once.
   shutdown(listener, SHUT_RD);
 #else
-  (void)listener;
+  // Accept polls the pipe along with the listener, so this ends its wait at once.
+  if (const std::shared_ptr<WakePipe> wake = Wakes().Find(listener)) wake->Wake();
 #endif
 }
 
